The power-log parser tests never use the cursor that a scan returns, nor the two shortened extractors, `firedRequest` and `assertionView`. A regression that repeats or drops lines when a read resumes would go unnoticed, as would a shortened extractor that disagrees with its full version. Please cover resuming a scan in a log that has grown, including several lines at one instant and dated lines that yield no event. Also check that both shortened extractors agree with `wakeRequests` and `assertion`, on hand-written messages and on the events of the captured real logs.

The summary at the top of this test file lists the per-message extractors, the whole-text parse and the scan on captured real logs. The parser's header offers more than that. `scan` takes an optional `LogCursor` and returns a `ScanResult` with a cursor and a first date. `firedRequest` and `assertionView` are shortened versions of `wakeRequests` and `assertion`. None of these is named in the summary, and no test uses them.

The cursor matters most, because it decides which lines a later read delivers. A mistake there either repeats events or loses them, and both look like plausible output. The two shortened extractors matter because the session builder relies on them: it remembers the fired request, and it accounts assertion holders through views. If a shortened version drifts from the full one, the tests of the full one stay green while the program's results change.

The scanner's rule can be read from `handleLine`. Every dated line updates the latest instant and a count of consecutive lines at that instant, before the cursor is consulted and before the tab is looked for. When a cursor is present, lines dated earlier are skipped, and lines at exactly the cursor's instant are skipped until `seenAtDate` of them have passed. Only after that does the scanner look for the tab and ask the consumer's `wants`.

That order gives a precise example. Take a log with line a at 07:00:00 and lines b and c at 07:00:01 on 2024-03-11. The existing wake-request check already equates 07:00:00 UTC on that day with 1710140400. A full scan therefore returns `firstDate` 1710140400 and a cursor with date 1710140401 and count 2. If the log then grows by d at 07:00:01 and e at 07:00:02, resuming from that cursor must deliver exactly d and e.

Line d is the interesting one. A scanner that skipped everything at or before the cursor's date would lose it, and one that skipped only earlier dates would deliver b and c a second time. Today no test would notice either mistake, whereas comparing the joined messages with "de" rejects both. The second scan's cursor is 1710140402 with count 1. Its first date is still that of line a, because `firstDate_` is set before the cursor makes the scanner skip anything.

A third read from the second cursor over the same text should deliver nothing and return the same cursor. I want this case because an unchanged log is an obvious thing to read twice. An off-by-one in the `<=` comparison against `seenAtDate` would show up there as a repeated last line.

The count also includes lines that never become events, so I test that separately. Three lines share 07:00:00: a Sleep line, a Wake line that the consumer refuses, and a dated line with no tab. Only the Sleep line is delivered, but the cursor's count must be 3. If the count covered delivered events alone it would be 1, and a later read that wants every domain would deliver the Wake line as though it were new. Appending a fourth line at the same instant and resuming must give that line and nothing else.

For that test I need a consumer that refuses something, while the existing `All` always answers true from `wants`. I could give `All` a filter setting, but then its name and its comment would be misleading. A small struct that derives from it and redefines `wants` keeps the collecting code in one place. `scan` is a template over the consumer type, so the derived `wants` is the one called, with no virtual function. `All` also gains a member that joins the collected messages, which keeps the expectations down to short strings.

A text with no dated line is the remaining boundary. `resultCursor` returns nothing when no latest instant exists, and `firstDate_` stays unset. A header line on its own should therefore yield no cursor, no first date and no event. A caller has to be able to tell this apart from a cursor at the epoch, so the absence deserves an explicit check.

For `firedRequest`, I build a message with an unfired bracket followed by two starred ones. The expected result is the first starred request, with its info text and its `wakeAt` converted through the 7200-second offset to 1710140400. The order matters: returning the first bracket or the last starred one would both be wrong, and this message catches either. A message with only the unfired bracket, and an empty message, must both give nothing.

For `assertionView`, comparing values is not enough, since the header promises views into the event's message. The present check passes a temporary event straight to `assertion`, which is fine for owned strings but would leave views dangling. I therefore keep the event in a named variable and compare each field's `data()` with the address of its word inside `released.message`. The process, action, type and name each start at a word that `find` locates unambiguously in that message.

The agreement check itself belongs in one helper. It takes an event, picks the first fired entry out of `wakeRequests`, and compares it with `firedRequest`. Then it turns the view into an owned event, if there is one, and compares that with `assertion`. Writing expected values by hand for each real line would be brittle and would repeat what the full extractors already establish. Calling the helper inside the loop over the real events gives wide coverage for one call, and most of those lines probably exercise the case where both sides are empty.

I deliberately do not assert a resumed scan on the real logs. The cursor rule assumes that the last instant is also the greatest, and a captured log could contain a clock that was set back. In that case later-dated lines earlier in the file would be delivered again, which is how the scanner behaves by design. Whether any excerpt has that shape would have to be checked first, and hand-written lines pin the rule down more clearly anyway.

The rest is upkeep that the new tests require. The summary comment has to name the shortened extractors and the resumed scan, or it becomes incomplete. The note about excerpts captured on real machines sits above `All`, which now serves hand-written logs too, so it belongs with the list of fixture names instead. The rejected assertion messages should also be checked through `assertionView`, so that an unknown action or a 20-digit PID yields nothing there as well. Every existing expectation stays as strict as it is now.

@@ -1,7 +1,8 @@
 /*
  * Tests PowerLogParser's per-message extractors (battery, seconds, sleep entry, due reason, wake
- * requests, assertion), its whole-text parse with its line-ending rules, and its scan and parse on
- * captured real logs. Each extractor is driven with a LogEvent from event(), always dated 1000, so
+ * requests, assertion), the short forms firedRequest and assertionView against the full ones, its
+ * whole-text parse with its line-ending rules, its scan resumed from a cursor, and its scan and
+ * parse on captured real logs. Each extractor is driven with a LogEvent from event(), always dated 1000, so
  * expected BatteryPoint and AssertionEvent values carry that date. The real-log tests count lines
  * with a regular expression that is independent of the scanner, then require scan, parse and that
  * count to agree.
@@ -24,6 +25,18 @@
 // turn the wall-clock wakeAt into UTC.
 LogEvent event(std::string message, int offset = 0) {
   return {.date = 1000, .utcOffset = offset, .message = std::move(message)};
+}
+
+// firedRequest and assertionView are short forms of wakeRequests and assertion. For the same event
+// they must give the first request marked fired, and the same assertion fields.
+void expectShortFormsAgree(const LogEvent& e) {
+  std::optional<WakeRequest> fired;
+  for (const WakeRequest& request : PowerLogParser::wakeRequests(e)) {
+    if (request.fired && !fired) fired = request;
+  }
+  EXPECT_EQ(PowerLogParser::firedRequest(e), fired) << e.message;
+  const auto view = PowerLogParser::assertionView(e);
+  EXPECT_EQ(view ? std::optional(view->owned()) : std::nullopt, PowerLogParser::assertion(e)) << e.message;
 }
 
 TEST(PowerLogParserTest, BatteryAndSeconds) {
@@ -80,6 +93,17 @@
   // 09:00:00 on a line stamped +0200 is 07:00:00 UTC.
   EXPECT_EQ(requests, (std::vector<WakeRequest>{{"mDNSResponder", "Maintenance", "DHCP lease", 1710140400.0, false},
                                                 {"dasd", "SleepService", std::nullopt, 1710140400.0, true}}));
+  // firedRequest passes over the unfired bracket and stops at the first of the two starred ones.
+  const std::string unfired = "[process=mDNSResponder request=Maintenance deltaSecs=7200 wakeAt=2024-03-11 09:00:00] ";
+  const LogEvent twoFired =
+      event(unfired + "[*process=dasd request=SleepService deltaSecs=600 wakeAt=2024-03-11 09:00:00 info=\"first\"] "
+                      "[*process=powerd request=Maintenance deltaSecs=60 wakeAt=2024-03-11 09:00:00]",
+            7200);
+  EXPECT_EQ(PowerLogParser::firedRequest(twoFired),
+            (WakeRequest{"dasd", "SleepService", "first", 1710140400.0, true}));
+  expectShortFormsAgree(twoFired);
+  EXPECT_FALSE(PowerLogParser::firedRequest(event(unfired)));
+  EXPECT_FALSE(PowerLogParser::firedRequest(event("")));
   // A wakeAt time without its seconds field gives no date.
   EXPECT_FALSE(PowerLogParser::wakeDate("2024-03-11 09:00", 0));
   // Inputs that would take a quadratic scan minutes.
@@ -99,15 +123,28 @@
   // The quotes inside the name are kept, so the name runs to the last quote before the duration.
   // 01:02:03 becomes 1·3600 + 2·60 + 3 = 3723 seconds. The id and the bracketed suffix are
   // ignored.
-  const auto a = PowerLogParser::assertion(
-      event("PID 812(ShipIt) Released PreventSystemSleep \"Updating \"x\" now\" 01:02:03  id:0x0x100 [System: kCPU]"));
-  EXPECT_EQ(a, (AssertionEvent{1000, 812, "ShipIt", "Released", "PreventSystemSleep", "Updating \"x\" now", 3723}));
+  const LogEvent released =
+      event("PID 812(ShipIt) Released PreventSystemSleep \"Updating \"x\" now\" 01:02:03  id:0x0x100 [System: kCPU]");
+  EXPECT_EQ(PowerLogParser::assertion(released),
+            (AssertionEvent{1000, 812, "ShipIt", "Released", "PreventSystemSleep", "Updating \"x\" now", 3723}));
+  expectShortFormsAgree(released);
+  // The view's fields lie in the event's own message; none of them is a copy.
+  const auto view = PowerLogParser::assertionView(released);
+  ASSERT_TRUE(view);
+  const std::pair<std::string_view, const char*> fields[] = {{view->process, "ShipIt"},
+                                                             {view->action, "Released"},
+                                                             {view->type, "PreventSystemSleep"},
+                                                             {view->name, "Updating"}};
+  for (const auto& [field, word] : fields)
+    EXPECT_EQ(field.data(), released.message.data() + released.message.find(word)) << word;
   // Nested parentheses stay in the process name.
   EXPECT_EQ(PowerLogParser::assertion(event("PID 1(a (b)) Created T \"n\" 00:00:00"))->process, "a (b)");
   // An unknown action, a 20-digit PID and a summary line all give no event.
   for (const char* other : {"PID 1(x) Borrowed T \"n\" 00:00:00", "PID 99999999999999999999(x) Created T \"n\" 00:00:00",
-                            "Summary- [System: PrevIdle]"})
+                            "Summary- [System: PrevIdle]"}) {
     EXPECT_FALSE(PowerLogParser::assertion(event(other))) << other;
+    EXPECT_FALSE(PowerLogParser::assertionView(event(other))) << other;
+  }
 }
 
 TEST(PowerLogParserTest, ParseSplitsEveryKindOfLineEndAndKeepsDriverReasons) {
@@ -139,16 +176,74 @@
   EXPECT_EQ(events[6].domain, LogDomain::other(""));
 }
 
-// The power-log excerpts captured on real machines (tests/fixtures/real):
-// every line with the documented shape must become an event.
 struct All {
   // Collects each event it is given; since wants is always true, the scanner builds an event for
   // every domain.
   std::vector<LogEvent> events;
   bool wants(const LogDomain&) { return true; }
   void consume(const LogEvent& e) { events.push_back(e); }
+  // The collected messages in log order, run together.
+  std::string messages() const {
+    std::string joined;
+    for (const LogEvent& e : events) joined += e.message;
+    return joined;
+  }
 };
 
+// Collects like All, but refuses every domain except Sleep.
+struct SleepOnly : All {
+  bool wants(const LogDomain& domain) { return domain == LogDomain::Kind::sleep; }
+};
+
+// One line of 2024-03-11 with its line feed. 07:00:00 on that day is 1710140400.
+std::string stamped(const char* time, const char* domain, const char* message) {
+  return logLine(std::string("2024-03-11 ") + time, domain, message) + "\n";
+}
+
+TEST(PowerLogParserTest, ScanResumesAfterItsCursor) {
+  // b and c share the last instant, so the cursor counts two lines there.
+  const std::string head =
+      stamped("07:00:00", "Sleep", "a") + stamped("07:00:01", "Wake", "b") + stamped("07:00:01", "Sleep", "c");
+  All before;
+  const auto first = PowerLogParser::scan(head, std::nullopt, before);
+  EXPECT_EQ(before.messages(), "abc");
+  EXPECT_EQ(first.firstDate, 1710140400.0);
+  EXPECT_EQ(first.cursor, (LogCursor{1710140401.0, 2}));
+  // d has the cursor's instant but came after the two counted lines, so it is delivered. The
+  // skipped lines still give the pass its first date.
+  const std::string grown = head + stamped("07:00:01", "Wake", "d") + stamped("07:00:02", "Sleep", "e");
+  All after;
+  const auto second = PowerLogParser::scan(grown, first.cursor, after);
+  EXPECT_EQ(after.messages(), "de");
+  EXPECT_EQ(second.firstDate, first.firstDate);
+  EXPECT_EQ(second.cursor, (LogCursor{1710140402.0, 1}));
+  // With nothing new in the log, no event comes and the cursor stays where it was.
+  All again;
+  EXPECT_EQ(PowerLogParser::scan(grown, second.cursor, again).cursor, second.cursor);
+  EXPECT_TRUE(again.events.empty());
+}
+
+TEST(PowerLogParserTest, TheCursorCountsDatedLinesThatGiveNoEvent) {
+  // The refused Wake line and the line without a tab are not delivered, yet both are counted.
+  const std::string text = stamped("07:00:00", "Sleep", "a") + stamped("07:00:00", "Wake", "b") +
+                           "2024-03-11 07:00:00 +0000 Sleep without a tab\n";
+  SleepOnly sleeps;
+  const auto result = PowerLogParser::scan(text, std::nullopt, sleeps);
+  EXPECT_EQ(sleeps.messages(), "a");
+  EXPECT_EQ(result.cursor, (LogCursor{1710140400.0, 3}));
+  All later;
+  PowerLogParser::scan(text + stamped("07:00:00", "Wake", "c"), result.cursor, later);
+  EXPECT_EQ(later.messages(), "c");
+  // A text without a dated line has neither a cursor nor a first date.
+  All none;
+  const auto undated = PowerLogParser::scan("Time stamp  Domain  Message\n", std::nullopt, none);
+  EXPECT_FALSE(undated.cursor);
+  EXPECT_FALSE(undated.firstDate);
+  EXPECT_TRUE(none.events.empty());
+}
+
+// The power-log excerpts captured on real machines (tests/fixtures/real):
+// every line with the documented shape must become an event.
 // Fixture names, read from the real/ folder under the fixture path.
 const char* const kLogs[] = {"pmsetlog-01.txt", "pmsetlog-03.txt", "pmsetlog-04.txt", "pmsetlog-06.txt",
                              "pmsetlog-07.txt", "pmsetlog-08.txt", "pmsetlog-13.txt", "pmsetlog-15.txt",
@@ -189,6 +284,7 @@
       // Copying through c_str stops at the first NUL, so any embedded NUL makes the strings
       // differ.
       EXPECT_EQ(e.message, std::string(e.message.c_str())) << "no NUL in " << name;
+      expectShortFormsAgree(e);
     }
     total += all.events.size();
   }
